The main menu flow test spells out the same steps for every page it reaches: take the front window, check that there is one, check its title. The repetition hides the road being tested. State that check once, and keep every step as strict as today.

The test reaches up to three pages: "Select Player", "Select Round Set" when more than one set is listed, and "New Game Options". For each one it fetches root->GetFirstChild(), asserts that the result is not null and asserts the title. The fetch stands apart from its assertions for the last two pages. The one made before the if serves either "Select Round Set" or "New Game Options", and the branch has to fetch again at its end. A reader must follow front through both paths to see which page it holds.

I put the fetch and the two assertions into a static fixture helper, GetFrontPage, which takes the root, the expected title and a pointer to the caller's front. An ASSERT macro needs a function that returns void, so the window comes back through the pointer rather than as a result. The helper could also do the cast to the page class, but that needs a template and saves little, so the casts stay in the test, after the title check they rely on.

A fatal failure inside a helper only leaves the helper. A bare call would let the test carry on and cast the wrong window, or use a null one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same step as now. The visible difference is in the failure output: the assertion is reported at its line in the helper, and a second entry gives the line of the call.

With one set listed, the branch is skipped and front becomes the "New Game Options" window under both the present and the new lines. If "Select Round Set" were in front at that point instead, the present ASSERT_STREQ stops the test before the cast to CNewGameMenu, and the new call stops it there too. No new case is needed, because the existing test runs the helper on its own path. The branch for several sets runs only when the list holds more than one.

@@ -50,6 +50,13 @@
         for (int i = 0; i < steps; ++i)
             s_pGame->Update(kStep);
     }
+    // The front-most page under the root, which must bear the title. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing or wrong page ends the test.
+    static void GetFrontPage(const CJWindow* root, const char* title, CJWindow** front) {
+        *front = root->GetFirstChild();
+        ASSERT_NE(*front, nullptr);
+        ASSERT_STREQ((*front)->GetTitleJ().GetCharPtr(), title);
+    }
 
     CStats              m_Stats;
     CStats*             m_pPreviousStats = nullptr;
@@ -70,9 +77,8 @@
     Run(2);
     CJWindow* root = s_pGame->GetRootJWindow();
     ASSERT_NE(root, nullptr);
-    CJWindow* front = root->GetFirstChild();
-    ASSERT_NE(front, nullptr);
-    ASSERT_STREQ(front->GetTitleJ().GetCharPtr(), "Select Player");
+    CJWindow* front = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GetFrontPage(root, "Select Player", &front));
     // The cast rests on the title check just above.
     CPlayerSelectWindow* players = static_cast<CPlayerSelectWindow*>(front);
     // The player page hides the main menu rather than closing it, so the menu stays reachable
@@ -81,20 +87,16 @@
     ASSERT_GT(players->GetNumPlayerButtons(), 0u);
     players->GetPlayerButton(0)->Pressed();
     Run(2);
-    front = root->GetFirstChild();
     CJWindow* beforeNewGame = players;
     // With more than one set listed, a round-set page comes between the player and the new-game
     // page; beforeNewGame tracks which window the new-game page is expected to hide.
     if (CRoundSetList::Instance()->GetNumItems() > 1) {     // the player's set taken as it stands
-        ASSERT_NE(front, nullptr);
-        ASSERT_STREQ(front->GetTitleJ().GetCharPtr(), "Select Round Set");
+        ASSERT_NO_FATAL_FAILURE(GetFrontPage(root, "Select Round Set", &front));
         beforeNewGame = front;
         static_cast<CSelectRoundSetMenu*>(front)->GetSelectButton()->Pressed();
         Run(2);
-        front = root->GetFirstChild();
     }
-    ASSERT_NE(front, nullptr);
-    ASSERT_STREQ(front->GetTitleJ().GetCharPtr(), "New Game Options");
+    ASSERT_NO_FATAL_FAILURE(GetFrontPage(root, "New Game Options", &front));
     CNewGameMenu* page = static_cast<CNewGameMenu*>(front);
     EXPECT_EQ(page->GetHiddenWindow(), beforeNewGame);
     EXPECT_TRUE(s_pGame->IsInMainMenuMode()) << "the menu round keeps playing behind the page";
